The marked level's line at the bottom of the sounding diagram gives pressure, height, temperature, dew point and wind, but not what kind of level it is, nor whether the hydrostatic check finds it suspect. There is also no key that goes straight to the next level of a kind. Where the line has room, show the marked level's kind letters (S, P, T, W, R, M) and a "?" for a suspect level. Typing one of those letters in either case, or "?", should move the marker up to the next such level that has a pressure, going round to the lowest after the highest.

The bottom row of the diagram is filled with the `ValueLine` attribute and then given the text from `ValueText`, starting at column 1. That text holds the measured values and nothing else. The record knows more: `SoundingLevel::Flags` holds a bit for each kind of level, and the result text already writes those bits as the letters of `LevelKindLetters`. An operator looking at the diagram gets none of this, so a tropopause level and an ordinary significant level look the same on the line.

Suspect levels have a similar gap. `Draw` fetches the marks with `app_.DiagramMarks` and passes them directly to the `CellChart` constructor. The chart probably draws them in its own ink, but the value line never learns whether the level under the marker is one of them. Where several levels lie close together on the chart, the operator cannot be sure that the values being read belong to the suspect level.

The second half of the need is movement. In `HandleEvent`, the branch that jumps to an end of the list is followed directly by the mouse branch, so a typed letter has no meaning in this part of the handler. A record may hold up to 255 levels, and finding the next standard surface among many significant levels takes repeated steps with a look at the values after each one. Clicking helps only when the wanted level has a row clearly its own.

I want the display and the keys to share one vocabulary. If the line shows "PT", then P and T are also the keys that lead to the next level of those kinds, and the "?" sign is the key for suspect levels. The operator learns the keys by reading the line, so no legend is needed. Taking the letters from `LevelKindLetters` also keeps the diagram in agreement with the result text.

The letters are documented as bit 0 first, so the position of a letter in `LevelKindLetters` is the number of its bit in `Flags`. `KindText` goes from bit to letter and `LevelsOfKey` goes from letter to bit, both through that same order. I prefer this to a `switch` over the `LevelKind` values, which would be a second table to keep in step with the first.

For the movement I collect the levels that a key picks out into a `diagram::LevelMarks` bitset. The suspect marks already come in that type, so kinds and suspect levels end in the same form, and one search, `NextAbove`, serves both. `LevelsOfKey` looks only at indices below the record's capped `LevelCount`, so neither a stale mark nor a stale level beyond the end can attract the marker.

A level without a pressure has no row on the chart, and `Draw` leaves the arrows out for it. A jump to such a level would make the marker vanish from the plot, so `LevelsOfKey` drops levels without a pressure even when their kind matches. As far as I know the arrow keys pass over them too, which makes the letter keys behave the way an operator already expects.

On direction, I considered lower case for up and capitals for down. With that scheme Caps Lock would silently reverse the keys, and "?" has no second case to go down with. Going only upwards and starting again from the lowest level reaches every match with one key. `UpperChar` makes "p" and "P" equal, which matters because the line shows capitals while the operator will mostly type lower case.

Take five levels, all with a pressure, whose `Flags` are 1, 4, 2, 12 and 2, with the marker at index 0. Today "p" finds no branch here for it and the marker stays at 0. With the new branch the first "p" gives index 2, the second gives 4, and the third goes round and gives 2 again. An "m" picks out no level, so `NextAbove` returns the index it was given and the marker stays, although the key is still consumed.

If the check marks only index 3 in that record, "?" from index 2 goes to 3. A second "?" searches all `MaxLevels` positions, the last of which is the starting one, and so returns 3 again. The search is taken modulo `MaxLevels` rather than the number of levels, because bits past the record's end are never set. This also keeps it safe when the marker still holds an index from a longer record: it then finds nothing above and continues from the lowest level.

For the display, take a level with the values "850.0 гПа  H 1456 м  T -5.3  Td -8.1  ветер 270/15 м/с" and `Flags` equal to 6, in a view 78 columns wide. Today the text takes columns 1 to 54 and the rest of the row is blank. The new line keeps that text in the same columns and adds "PT" at columns 73 and 74. If the level is suspect, "?" appears at column 76 in white on red.

I place the letters from the right edge instead of appending them to `ValueText`, because the length of the values changes from level to level and the letters would jump about while the marker moves. The column of the sign is reserved even for a level that is not suspect, for the same reason. Text here is code page 866, one byte to a cell, so `size()` gives the width directly.

The window can be made narrower, so the values must win over the additions. `DrawValueLine` requires two blank cells between the values and the letters, and otherwise leaves out both the letters and the sign. For the 54-character example with "PT" this means that a view of 62 columns still shows them and one of 61 does not. The keys do not depend on this and work at any width. In `Draw`, the marks are now kept in a local variable, so the chart and the sign are certain to use the same set.

Tests should pin the sequence 2, 4, 2 for "p" through `Marker()`, the same sequence for "P", and no movement for a kind that the record lacks. A matching level without a pressure should be passed over. On a headless screen, the bottom line should show the letters and, with the hydrostatic check on and a suspect level marked, the "?" sign; a narrow window should show the values alone. Existing checks that look for the values text should still hold, since its content and starting column are unchanged, but any that compare the whole row need a look.

@@ -1,6 +1,8 @@
 /*
  * Draws the current sounding as a character-cell chart and lets keys and mouse move a marker along
- * its levels. The view keeps only the marker index: it asks the application for the record at each
+ * its levels. Where there is room, the value line ends with the letters of the marked level's kinds
+ * and a "?" for a suspect level; the same characters typed as keys take the marker up to the next
+ * such level. The view keeps only the marker index: it asks the application for the record at each
  * drawing and event, and does nothing more when there is none. The window frames the view, renews
  * its own title and closes on Esc. OpenDiagram keeps to one window, registering its pointer with
  * the application before the desktop takes ownership, and the destructor reports the window gone.
@@ -29,6 +31,10 @@
 constexpr tui::Attr Background = MakeAttr(tui::LightGray, tui::Black);
 constexpr tui::Attr ValueLine = MakeAttr(tui::Black, tui::Cyan);
 constexpr tui::Attr MarkerAttr = MakeAttr(tui::Yellow, tui::Black);
+constexpr tui::Attr SuspectAttr = MakeAttr(tui::White, tui::Red);
+
+// Stands on the value line of a suspect level, and is the key that goes to the next one.
+constexpr char SuspectSign = '?';
 
 // Ink::None falls out of the switch to black, which also serves as the background of a cell that
 // has no second ink.
@@ -75,6 +81,71 @@
   return text;
 }
 
+// "PT" for a standard level that is a significant temperature level too: the letters of the result
+// text, in the order of the bits. Empty when no kind is set.
+std::string KindText(const SoundingLevel& level) {
+  std::string text;
+  for (size_t bit = 0; bit < LevelKindLetters.size(); ++bit) {
+    if (((level.Flags >> bit) & 1) != 0) text += LevelKindLetters[bit];
+  }
+  return text;
+}
+
+// The bottom row of a view of `size`: the values from the left, the kinds and the suspect sign at
+// the right.
+void DrawValueLine(tui::Canvas& canvas, tui::Point size, const SoundingLevel& level,
+                   bool suspect) {
+  const int row = size.y - 1;
+  canvas.Fill({0, row, size.x, size.y}, ' ', ValueLine);
+  const std::string values = ValueText(level);
+  canvas.Text(1, row, values, ValueLine);
+  const std::string kinds = KindText(level);
+  // The sign's column is kept free when the level is not suspect, so that the letters do not shift
+  // as the marker moves.
+  const int sign_x = size.x - 2;
+  const int kinds_x = sign_x - 1 - static_cast<int>(kinds.size());
+  // Two blanks at least after the values; a narrower view shows the values alone.
+  if (kinds_x < 1 + static_cast<int>(values.size()) + 2) return;
+  canvas.Text(kinds_x, row, kinds, ValueLine);
+  if (suspect) canvas.Put(sign_x, row, SuspectSign, SuspectAttr);
+}
+
+// True for the suspect sign and for the letter of a kind, small or capital. A key without a
+// character gives 0, which is neither.
+bool PicksLevels(char key) {
+  return key == SuspectSign || LevelKindLetters.find(UpperChar(key)) != LevelKindLetters.npos;
+}
+
+// The levels that `key`, one that PicksLevels accepts, stands for; `suspects` are the marks of the
+// record.
+diagram::LevelMarks LevelsOfKey(const SoundingRecord& record, const diagram::LevelMarks& suspects,
+                                char key) {
+  // The letters stand in the order of the bits, so a letter's place is the number of its bit.
+  const size_t bit = LevelKindLetters.find(UpperChar(key));
+  diagram::LevelMarks levels;
+  const int count = std::min<int>(record.LevelCount, MaxLevels);
+  for (int i = 0; i < count; ++i) {
+    const SoundingLevel& level = record.Levels[i];
+    const bool picked =
+        key == SuspectSign ? suspects.test(i) : ((level.Flags >> bit) & 1) != 0;
+    // A level without a pressure has no row on the chart for the marker to stand at.
+    if (picked && diagram::ValuesOf(level).pressure) levels.set(i);
+  }
+  return levels;
+}
+
+// The next of `levels` above `from`, going round to the lowest after the highest; `from` when
+// there is no other.
+int NextAbove(const diagram::LevelMarks& levels, int from) {
+  // The last step comes back to `from` itself. The places past the record's end are never set, so
+  // going round by MaxLevels needs no level count.
+  for (int step = 1; step <= MaxLevels; ++step) {
+    const int i = (from + step) % MaxLevels;
+    if (levels.test(i)) return i;
+  }
+  return from;
+}
+
 // "Диаграмма 27612"; without the index once a new run has nothing decoded yet.
 std::string TitleOf(TTempApp& app) {
   int32_t index = 0;
@@ -103,8 +174,10 @@
   marker_ = std::clamp(marker_, 0, std::max(count - 1, 0));
   const CellKind kind =
       App() != nullptr && App()->GetScreen().Unicode() ? CellKind::Braille : CellKind::HalfBlock;
+  // The chart and the value line show the same suspect levels.
+  const diagram::LevelMarks marks = app_.DiagramMarks(*record, index);
   // One row less than the view, because the bottom row is kept for the values of the marked level.
-  const CellChart chart(*record, Size().x, Size().y - 1, kind, app_.DiagramMarks(*record, index));
+  const CellChart chart(*record, Size().x, Size().y - 1, kind, marks);
   for (int y = 0; y < chart.Rows(); ++y) {
     for (int x = 0; x < chart.Columns(); ++x) {
       const diagram::ChartCell& cell = chart.At(x, y);
@@ -125,8 +198,7 @@
       canvas.Put(CellChart::PressureColumns - 1, row, '\x10', MarkerAttr);          // ►
       canvas.Put(chart.PlotLeft() + chart.PlotColumns(), row, '\x11', MarkerAttr);  // ◄
     }
-    canvas.Fill({0, Size().y - 1, Size().x, Size().y}, ' ', ValueLine);
-    canvas.Text(1, Size().y - 1, ValueText(record->Levels[marker_]), ValueLine);
+    DrawValueLine(canvas, Size(), record->Levels[marker_], marks.test(marker_));
   }
 }
 
@@ -150,6 +222,13 @@
     marker_ = top ? count : -1;
     MoveMarker(*record, top ? -1 : 1);
     if (marker_ < 0 || marker_ >= count) marker_ = kept;  // no level has a pressure
+    ClearEvent(event);
+  } else if (event.what == tui::evKeyDown && PicksLevels(event.Char())) {
+    // The letter of a kind or the suspect sign. The key is used up even when the record has no
+    // such level and the marker stays.
+    const diagram::LevelMarks levels =
+        LevelsOfKey(*record, app_.DiagramMarks(*record, index), event.Char());
+    marker_ = NextAbove(levels, marker_);
     ClearEvent(event);
   } else if (event.what == tui::evMouseDown && MouseInView(event.where)) {
     SelectRow(*record, MakeLocal(event.where).y);
